SoundRecipes.h gives the layer, voice and recipe structs their default values, yet the code that reads a recipe states several of them a second time: the wave of a layer and of a voice, and a layer's start, hold and tone, among others. Changing such a default in the header would have no effect on loaded recipes, while attack or volume would follow it. Please make the structs the only source of defaults for keys that are left out. Recipes must load with the same values as now, and the range limits and error messages must stay as they are.

The helpers Number and WaveOf both take a fallback and return a value, so each call has to supply the default itself. For some fields the call passes the field's own value, as in layer.attack = Number(j, "attack", layer.attack, 0, 60). For others it passes a literal, as in layer.start = Number(j, "start", 0, 0, 600). The two forms look almost alike, but only the first one follows the struct.

The literals are where the defaults are duplicated. In ReadLayer they are Wave::Sine for the wave, 440 for the pitch, 0 for start and hold, and 1 for tone. ReadVoice repeats Wave::Triangle, and the tempo in the recipe reader repeats 0. SoundRecipes.h gives the same values as member initialisers, so nothing is wrong today. The comment above attack says that passing the field's own value keeps the default in SoundLayer alone, and the hold line right below it passes a literal.

A layer written as {"wave": "square", "attack": 0.01} shows the mechanism. At present start is missing, so Number returns the literal 0 and that overwrites layer.start, which already holds 0. In the same way tone is overwritten with 1. If someone later changes the tone default in the struct to 0.8, this layer still loads with 1, because the literal wins. A change to the release default would take effect, because that call passes layer.release. Nobody who edits the header can guess which fields behave which way.

I could replace each literal with the field's own value and leave the helpers alone. That fixes the values, but every call would then name its field twice, and nothing would stop the next field from arriving with a literal again. The signature invites the problem, so I prefer to change the signature. ContentObject::Read already has the right shape: it takes a reference, writes to it when the key is present, and returns false without touching it when the key is left out.

So Number becomes ReadNumber, which takes float& out in place of the fallback and hands it straight to Read. If the key is missing it returns at once, and out keeps whatever the struct put there. If the key is present, the same negated range test runs on out, and the same fmt::format call builds the message. The call site has no parameter left in which a default could be passed. The example layer now leaves start at 0 and tone at 1 because the struct says so, and it gets 0.01 for attack as before.

One difference is that a number outside its range is now stored in the field before the test refuses it. That is harmless, because Fail is [[noreturn]] and throws, so the half-filled layer or voice, a local object in its reader, is discarded. A volume of 1.5 still ends in "expected a number from 0 to 1, found the number 1.5", since min, max and the Describe call are the same.

WaveOf gets the same treatment as ReadWave, with a Wave& to fill. A missing key returns early and leaves the struct's wave alone, a known name is assigned, and anything else reaches the existing Fail with the existing text. The present comment explains that no value is returned after Fail, so Fail must not come back. In a void function that remark no longer applies, so I drop it and keep the part about which values get there. The comment on the missing key also has to stop speaking of a fallback.

Pair has no default to repeat, because both of its calls run only once the key is known to exist. I still want it to match its neighbours, so that every field in ReadLayer is filled the same way. As ReadPair it takes the two targets by reference, which replaces the std::tie assignments for the pitch and the wobble. The checks on array, size and element type stay ahead of the first write. With std::tie gone, the <tuple> include has probably lost its last use, and a quick search for the name settles that before I remove it.

A pitch written as a single number needs a little care, because one assignment currently sets both pitchFrom and pitchTo. I read into layer.pitchFrom and then copy it to layer.pitchTo. A pitch of 880 gives 880 for both ends, as now. If the second line were forgotten, pitchTo would stay at 440 and the tone would glide downward, so this is the step most worth a test. The 440 literal disappears here; it could never be used, since that branch runs only when the key holds a number.

The tempo is similar. Its literal 0 lies below the lower limit of 20, which looks odd but has no effect, because the line above already fails when bpm is missing. Reading into recipe.bpm keeps that order of checks: a missing tempo gives "a tune needs its tempo", and a tempo of 10 gives the range message.

None of this reaches other files. SoundRecipes.h declares none of the three helpers, and the audio backend and the synth use only Find, Fallback and NoteFrequency, whose signatures I do not touch. The order in which keys are read also stays the same, so a layer with two faults still reports the same one first.

For tests, the existing load of a layer written as {} is a good base. I would compare each field of the recipe that Find returns with a default-constructed SoundLayer, which states the rule without copying any number. A voice that has only notes can be compared with a default MusicVoice in the same way, leaving out its steps. A layer with a pitch of 880 should have 880 at both ends, and one with [1800, 1200] should keep that order. The checks on error texts should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <sstream>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,39 +22,42 @@
 using engine::ContentObject;
 using engine::ContentValue;
 
-// A number of the object's key within [min, max], or `fallback` when it is left out.
-float Number(const ContentObject& object, std::string_view key, float fallback, float min, float max) {
-    float v = fallback;
-    if (!object.Read(key, v)) return fallback;
+// Reads a number within [min, max] into `out`, which keeps its value when the key is left out.
+void ReadNumber(const ContentObject& object, std::string_view key, float& out, float min, float max) {
+    if (!object.Read(key, out)) return;
     // Written as a negated range test so that NaN, which fails every comparison, is refused as
     // well.
-    if (!(v >= min && v <= max))
+    if (!(out >= min && out <= max))
         object.Fail(key, fmt::format("expected a number from {} to {}, found {}", min, max, object.Require(key).Describe()));
-    return v;
-}
-
-// Two numbers, [a, b]; `what` names them for the error.
-std::pair<float, float> Pair(const ContentObject& object, std::string_view key, std::string_view what) {
+}
+
+// Reads two numbers, [a, b], into `first` and `second`; `what` names them for the error. The key
+// must be there.
+void ReadPair(const ContentObject& object, std::string_view key, std::string_view what, float& first, float& second) {
     const ContentValue value = object.Require(key);
     // The size is tested before the elements are touched. Ranges are left to the callers, as a
     // pitch and a wobble have different limits.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         object.Fail(key, engine::fields::Expected(what, value));
-    return {static_cast<float>(value[0].number()), static_cast<float>(value[1].number())};
-}
-
-Wave WaveOf(const ContentObject& object, Wave fallback) {
+    first = static_cast<float>(value[0].number());
+    second = static_cast<float>(value[1].number());
+}
+
+// Reads the name of a wave into `out`, which keeps its value when the key is left out.
+void ReadWave(const ContentObject& object, Wave& out) {
     const auto value = object.Find("wave");
-    // The fallback covers only a missing key; a value that is present but wrong ends in the error
+    // Only a missing key leaves `out` alone; a value that is present but wrong ends in the error
     // below.
-    if (!value) return fallback;
+    if (!value) return;
     static const std::pair<std::string_view, Wave> kWaves[] = {
         {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
     for (const auto& [name, wave] : kWaves) {
-        if (value->is_string() && value->str() == name) return wave;
-    }
-    // Reached by an unknown name and by a value that is not a string alike. No value is returned
-    // after it, so Fail must not come back.
+        if (value->is_string() && value->str() == name) {
+            out = wave;
+            return;
+        }
+    }
+    // Reached by an unknown name and by a value that is not a string alike.
     object.Fail("wave", engine::fields::Expected("sine, square, triangle, saw or noise", *value));
 }
 
@@ -63,30 +65,31 @@
     const ContentObject j(value, path, "a layer object",
                           {"wave", "pitch", "start", "attack", "hold", "release", "volume", "tone", "wobble"});
     SoundLayer layer;
-    layer.wave = WaveOf(j, Wave::Sine);
+    // Each field starts at its default from SoundLayer, the one place that states it, and keeps it
+    // when its key is left out.
+    ReadWave(j, layer.wave);
     if (const auto pitch = j.Find("pitch")) {
         if (pitch->is_number()) {
             // One number sets both ends, which makes the glide ratio in AddLayer 1 and the tone
             // steady.
-            layer.pitchFrom = layer.pitchTo = Number(j, "pitch", 440, 1, 20000);
+            ReadNumber(j, "pitch", layer.pitchFrom, 1, 20000);
+            layer.pitchTo = layer.pitchFrom;
         } else {
-            std::tie(layer.pitchFrom, layer.pitchTo) = Pair(j, "pitch", "a pitch in Hz or [from, to]");
+            ReadPair(j, "pitch", "a pitch in Hz or [from, to]", layer.pitchFrom, layer.pitchTo);
             // The lower limit matters beyond hearing: AddLayer divides by pitchFrom, so a zero
             // must not get through.
             if (!(layer.pitchFrom >= 1 && layer.pitchFrom <= 20000 && layer.pitchTo >= 1 && layer.pitchTo <= 20000))
                 j.Fail("pitch", "pitches lie from 1 to 20000 Hz");
         }
     }
-    layer.start = Number(j, "start", 0, 0, 600);
-    // Passing the field's own value as the fallback keeps the default in SoundLayer alone, here
-    // 0.005 s.
-    layer.attack = Number(j, "attack", layer.attack, 0, 60);
-    layer.hold = Number(j, "hold", 0, 0, 600);
-    layer.release = Number(j, "release", layer.release, 0, 60);
-    layer.volume = Number(j, "volume", layer.volume, 0, 1);
-    layer.tone = Number(j, "tone", 1, 0, 1);
+    ReadNumber(j, "start", layer.start, 0, 600);
+    ReadNumber(j, "attack", layer.attack, 0, 60);
+    ReadNumber(j, "hold", layer.hold, 0, 600);
+    ReadNumber(j, "release", layer.release, 0, 60);
+    ReadNumber(j, "volume", layer.volume, 0, 1);
+    ReadNumber(j, "tone", layer.tone, 0, 1);
     if (j.Find("wobble")) {
-        std::tie(layer.wobbleRate, layer.wobbleDepth) = Pair(j, "wobble", "[rate in Hz, depth 0..1]");
+        ReadPair(j, "wobble", "[rate in Hz, depth 0..1]", layer.wobbleRate, layer.wobbleDepth);
         // A depth of at most 1 keeps the loudness factor in AddLayer from going below zero.
         if (!(layer.wobbleRate >= 0 && layer.wobbleRate <= 50 && layer.wobbleDepth >= 0 && layer.wobbleDepth <= 1))
             j.Fail("wobble", "the rate lies from 0 to 50 Hz and the depth from 0 to 1");
@@ -112,14 +115,15 @@
 MusicVoice ReadVoice(const ContentValue& value, const std::string& path) {
     const ContentObject j(value, path, "a voice object", {"wave", "notes", "beats", "volume", "decay"});
     MusicVoice voice;
-    voice.wave = WaveOf(j, Wave::Triangle);
+    // As in a layer, the defaults are those of the struct.
+    ReadWave(j, voice.wave);
     std::string notes;
     j.ReadRequired("notes", notes);
     voice.steps = SplitSteps(notes, j.PathOf("notes"));
-    voice.beats = Number(j, "beats", voice.beats, 0.0625f, 16);
-    voice.volume = Number(j, "volume", voice.volume, 0, 1);
+    ReadNumber(j, "beats", voice.beats, 0.0625f, 16);
+    ReadNumber(j, "volume", voice.volume, 0, 1);
     // AddVoice divides by the decay, so its range starts above zero.
-    voice.decay = Number(j, "decay", voice.decay, 0.01f, 30);
+    ReadNumber(j, "decay", voice.decay, 0.01f, 30);
     return voice;
 }
 
@@ -139,7 +143,7 @@
         if (!j.Find("bpm")) j.Fail("bpm", "a tune needs its tempo");
         // The lower limit of 20 makes music() true for every tune that loads and keeps 60 / bpm in
         // Render finite.
-        recipe.bpm = Number(j, "bpm", 0, 20, 400);
+        ReadNumber(j, "bpm", recipe.bpm, 20, 400);
         const auto voices = j.Find("voices");
         if (!voices || !voices->is_array() || voices->size() == 0) j.Fail("voices", "a tune needs a list of voices");
         std::size_t i = 0;
